The check that VB.NET x64 rows use the same ordinals as the 32-bit rows misjudges functions exported only in their wide form. It should recognise that export behind a VB 6 ordinal row, so that correct rows pass and rows binding by name are caught.

OrdinalDisagreement compares two export names: classic, which is what the VB 6 row binds, and bound, which is what the VB.NET x64 row binds. Both come from BoundExport. For an ordinal alias, that helper probably has to derive the export from the row's name and its unicode flag, choosing the A form when the flag is off. The flag belongs to the `Declare Unicode` of VB.NET x64, so a VB 6 row never sets it. When the library exports the wide form and neither the plain name nor the A form, classic is therefore a name that does not exist.

Take a library that exports WideW but neither Wide nor WideA, and a VB 6 row for Wide with Alias "#9". A `Declare Unicode` row with the same "#9" gives WideW for bound and WideA for classic, so the correct pair is reported as a disagreement. A `Declare Unicode` row with Alias "WideW" gives the same two names, but now the inequality skips the branch that reports an export available by ordinal only, and the wrong row passes. With classic resolved to WideW, the first pair agrees and the second is reported.

I correct classic inside OrdinalDisagreement and leave BoundExport alone. A general fallback in that helper would also apply to VB.NET x64 rows, where a missing Unicode is a real statement about how strings are passed and should not be excused. The correction applies only when the VB 6 alias is an ordinal, the export derived for it is absent, and the name with W is present. A library that has the A form, as with Foo in the existing cases, keeps its present result, and so does a name exported as it stands, such as Bar.

The test should pin down both pairs above, plus a VB.NET x64 row that uses "#9" without Unicode. That last row agrees today only because both sides arrive at the same missing WideA, and it should be a disagreement once classic is WideW. The sample export set needs WideW without an ANSI partner for these cases. Any catalogue row that names a wide-only export while its VB 6 row uses the ordinal would now fail too, which is the intended outcome.

@@ -54,8 +54,13 @@
 // the one the 32-bit row gives the same export. Empty when the rows agree.
 std::string OrdinalDisagreement(const VbDeclaration& vb6, const VbDeclaration& net64,
                                 const std::set<std::string>& exports) {
-    const std::string classic = BoundExport(vb6, exports), bound = BoundExport(net64, exports);
     const bool vb6Ordinal = !vb6.alias.empty() && vb6.alias[0] == '#';
+    const std::string bound = BoundExport(net64, exports);
+    std::string classic = BoundExport(vb6, exports);
+    // A VB 6 row cannot say Unicode: where Windows has the wide form alone, its ordinal is
+    // the wide export's.
+    if (vb6Ordinal && !exports.count(classic) && exports.count(vb6.name + "W"))
+        classic = vb6.name + "W";
     if (!net64.alias.empty() && net64.alias[0] == '#') {
         if (!IsOrdinal(net64.alias))
             return net64.alias + " is not an ordinal";
@@ -68,7 +73,7 @@
 }
 
 TEST(CatalogueNet64, OrdinalAliasesAgreeWithThe32BitRows) {
-    const std::set<std::string> exports = {"RestartDialogEx", "FooA", "FooW", "Bar"};
+    const std::set<std::string> exports = {"RestartDialogEx", "FooA", "FooW", "Bar", "WideW"};
     struct Case {
         const char *vb6, *net64;
         bool agree;
@@ -92,6 +97,14 @@
         // The wide export by name beside an ordinal-only ANSI one: nothing says it has no name.
         {"Declare Function Foo Lib \"x\" Alias \"#5\" () As Long",
          "Declare Unicode Function Foo Lib \"x\" Alias \"FooW\" () As Integer", true},
+        // A wide export without an ANSI one: the 32-bit row's ordinal is its ordinal, which the
+        // VB.NET x64 row must give, under Unicode.
+        {"Declare Function Wide Lib \"x\" Alias \"#9\" () As Long",
+         "Declare Unicode Function Wide Lib \"x\" Alias \"#9\" () As Integer", true},
+        {"Declare Function Wide Lib \"x\" Alias \"#9\" () As Long",
+         "Declare Unicode Function Wide Lib \"x\" Alias \"WideW\" () As Integer", false},
+        {"Declare Function Wide Lib \"x\" Alias \"#9\" () As Long",
+         "Declare Function Wide Lib \"x\" Alias \"#9\" () As Integer", false},
         {"Declare Function Bar Lib \"x\" Alias \"#0\" () As Long",
          "Declare Function Bar Lib \"x\" Alias \"#0\" () As Integer", false},
         {"Declare Function Bar Lib \"x\" Alias \"Bar\" () As Long",
